When the grid gains its caption row or loses its last row, the table's column headers are not told that their text has changed, so they can keep showing stale captions. The headers should be told in both cases, so that the screen matches the grid.

The captions come from grid row 0, and headerData answers an empty QString when CellaEsiste(0, section) is false. A grid with no rows therefore has blank headers, and its first row gives them text. That transition arrives through RigheCambiate, which leaves its first parameter unnamed and looks only at dopo. It computes nuove as std::max(0, dopo - 1), which is 0 both for an empty grid and for a grid holding just the captions, so the two states look the same to it.

Take six columns and a grid going from 0 rows to 1. Today nuove is 0 and righe_ is 0, so there are no data rows to insert or remove and Qt hears nothing, although all six sections now read TextMatrix(0, section). Going from 0 rows to 4 does announce data rows 0 to 2, but a row insertion says nothing about header text. With prima taken into account, both transitions emit headerDataChanged for sections 0 to 5. Going from 4 rows to 0 emits it as well, because the captions vanish with row 0.

I compare whether each count is above zero, since that is exactly when row 0 appears or disappears. Emitting the signal on every row change would be simpler, but it would refresh the headers for each appended row, and going from 1 row to 4 leaves the captions alone. Calling Ridisegna would also refresh them, but a full reset is far wider than this needs and would normally cost the view its selection. The check sits after the column count comparison, so colonne_ already matches the grid, and it needs colonne_ > 0 because a grid without columns has no section range to name. The branch that resets needs nothing extra, since a reset makes the view read its headers again.

The grid has already changed when this callback runs, so a listener reading headerData during the signal gets the new answer. Sending it before the row insertion is safe because righe_ still holds the count Qt knows. A test should spy on headerDataChanged and expect one signal covering every column for 0 to 1 and for 4 to 0, and none for 1 to 4. I also want a comment in headerData, because its empty answer is what makes this notice necessary.

@@ -100,6 +100,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // A grid without rows has no captions either; RigheCambiate tells Qt when row 0 comes
+        // or goes.
         if (!CellaEsiste(0, section))
             return QString();
         return DaCp1252(griglia_.TextMatrix(0, section));
@@ -145,13 +147,19 @@
                          {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
-void ModelloGriglia::RigheCambiate(int, int dopo) {
+void ModelloGriglia::RigheCambiate(int prima, int dopo) {
     // A row change that also changed the column count cannot be told as inserts or removals, so
     // the model resets.
     if (griglia_.Cols() != colonne_) {
         Ridisegna();
         return;
     }
+    // The captions appear with the grid's first row and vanish with its last. Going from 0 grid
+    // rows to 1 moves no data row, yet every header section reads differently.
+    const bool avevaDidascalie = prima > 0;
+    const bool haDidascalie = dopo > 0;
+    if (avevaDidascalie != haDidascalie && colonne_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
     // dopo counts the caption row: 11 grid rows are 10 data rows, and with righe_ at 7, rows 7 to
     // 9 are inserted.
     const int nuove = std::max(0, dopo - 1);
